StallingBus confuses handshake lines with calls and does not respect where a call ends. After BEGIN, a carriage return and newline inside a call still gets a handshake line as its answer. In firstCall mode, the name can be sent before the whole call has arrived, can carry the serial of an earlier call, or can answer a call that only has Hello among its arguments. The stand-in bus should read lines up to BEGIN and whole calls after it, and send the name only to a complete call with Hello in its header, under that call's serial. Otherwise tests stall clients in unintended ways.

The read function keeps one string of unread bytes per client and interprets it in two ways on every pass. First it cuts the string at each "\r\n" and treats every piece as a handshake line. Then it looks at what is left, and if that is longer than 16 bytes, starts with 'l' and contains Hello, it sends the name and empties the string. Nothing records that the handshake is over, and nothing knows where a call ends. Both problems come from that.

The first consequence concerns BEGIN. The present loop skips that line with continue, so it is erased without leaving any trace. The calls that follow are binary, and the two bytes 13 and 10 may occur in them, in a length, a serial or a text argument. Take a call whose body is 2573 bytes long. Its length field, at offset 4, holds the bytes 13, 10, 0, 0. The present code takes the first four bytes of the call for a line, erases six bytes and sends AGREE_UNIX_FD into a stream where the client now expects messages. This happens in greeting mode as well as in firstCall mode.

The second consequence concerns the serial. A call without Hello stays in the string, because only a match empties it. If a call with serial 1 is followed by the Hello call with serial 2, the string starts with the first call, and nameFor copies the four bytes at offset 8 from there. The reply therefore carries serial 1, and the client probably goes on waiting for the answer to its call 2. For a bus that is supposed to answer exactly that call and then fall silent, this is a stall at the wrong point.

The third consequence is timing. The search for Hello succeeds as soon as those five letters have arrived. Suppose a call has 110 bytes of header fields, no body, and its member name in the last field. It is 128 bytes long, because the 16 fixed bytes are followed by the fields padded to 112. If a read ends just after the word, the name goes out early and the string is emptied. The remaining zero bytes then end up at the front, and since they are not 'l', no later call is recognised.

The remedy is to separate the two phases and to measure calls. The header declares each client as a descriptor and a string, and that declaration has to stay as it is, so there is no room for a flag. The string can carry the state itself: once BEGIN and its line end reach the front, I leave them there. A string that starts with beginLine belongs to a client that has finished the handshake, and everything behind that prefix is calls. A separate table of flags would be the alternative, but it would have to be kept in step with clients_ whenever a client goes.

The handshake part becomes answerLines. It gives the same answers as now, OK with 32 letters for a line containing AUTH and AGREE_UNIX_FD for other lines, but it stops when BEGIN is at the front. A BEGIN split over two reads is no problem, because without a complete line end there is no line to take, and the next read completes it. On later reads the prefix is still there, so the loop does not run at all and a "\r\n" inside a call has no effect.

For the calls, takeCall computes the size from the message itself. The fixed part is 16 bytes, with the body length at offset 4 and the length of the header fields at offset 12, and the fields are padded to a multiple of eight before the body starts. While fewer bytes are there, it returns nothing and leaves the string alone. Otherwise it takes exactly that many bytes from behind the prefix, so the next call moves to the front. The 2573-byte example with 110 bytes of fields is 2701 bytes long. It is taken out as one call and gets no answer unless its header contains Hello.

With whole calls at hand, the search for Hello can also be narrower. Today an argument with the text "Hello world" is enough to get a name, although the client never asked for one. asksForName searches only the fixed part and the header fields, where the member name is. I keep the plain search for the word there instead of parsing each field, because a stand-in bus needs no complete message parser.

In greeting mode I take the calls out as well and just do not answer them. That keeps the two modes on the same path, and the string does not collect complete calls for as long as the client lives. In nothing mode no byte is ever answered, so read can return right after checking for the end of the stream, before it stores anything. A client that hangs up is still forgotten there, because that check comes first.

Some limits remain on purpose. Only calls that start with 'l' are handled, as now, since the fixed bytes of the reply are little-endian too. A call in the other byte order stays at the front and is not answered. A second Hello call would also still be answered, as it is today. One difference can be noticed: a client that sends Hello without BEGIN gets no name any more. A real client library sends BEGIN first, so I expect none of the tests to depend on this, but it has to be checked for any test that writes raw bytes.

The comment in nameFor has to change, because it says that a call is answered once it is longer than 16 bytes. Its substr at offset 8 stays safe, since takeCall never returns fewer than 16 bytes. std::exchange is no longer needed, while the new code needs the headers for optional, string_view and size_t. starts_with on a string requires C++20, which the harness headers already need for their defaulted comparison.

Tests should pin down the cases with a raw socket client. A Hello call sent in two halves should get no answer after the first half and one answer after the second. A different call sent before Hello should leave the reply with the serial of Hello. A call with the bytes 13 and 10 in it, and a call with Hello only in its body, should both be met with silence. The greeting and nothing modes deserve one check each that a complete Hello call remains unanswered.

@@ -4,7 +4,10 @@
 #include "harness/failure.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <utility>
@@ -18,19 +21,73 @@
 // ends_.
 constexpr int turn = 20; // milliseconds
 
+constexpr std::string_view lineEnd = "\r\n";
+
+// The line after which a client sends calls. It stays at the front of what is unread, and so tells
+// that the handshake is over.
+constexpr std::string_view beginLine = "BEGIN\r\n";
+
+// The part of a call before its header fields; the lengths of the fields and the body are in it.
+constexpr std::size_t fixedSize = 16;
+
 // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; failures are ignored.
 void say(int client, const std::string& text) {
     ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+/// Takes the whole lines before BEGIN out of `unread` and answers them; BEGIN needs no answer.
+void answerLines(int client, std::string& unread) {
+    auto end = unread.find(lineEnd);
+    while (end != std::string::npos && !unread.starts_with(beginLine)) {
+        // A line containing AUTH gets OK, any other line AGREE_UNIX_FD.
+        const bool isGreeting = unread.substr(0, end).find("AUTH") != std::string::npos;
+        std::string answer = isGreeting ? "OK " + std::string(32, 'a') : "AGREE_UNIX_FD";
+        say(client, answer.append(lineEnd));
+        unread.erase(0, end + lineEnd.size());
+        end = unread.find(lineEnd);
+    }
+}
+
 /// The answer to the call: its serial, and a name for the client.
 std::string nameFor(const std::string& call) {
     // The four bytes at offset 8 of the call are put between two fixed byte strings; a call is
-    // only answered once it is longer than 16 bytes.
+    // only answered once it has arrived whole.
     std::string reply("l\2\1\1\11\0\0\0\1\0\0\0\17\0\0\0\5\1u\0", 20);
     reply += call.substr(8, 4);
     reply += std::string("\10\1g\0\1s\0\0\4\0\0\0:1.7\0", 17);
     return reply;
+}
+
+/// The number that the four bytes at `offset` make, the least significant first.
+std::size_t numberAt(const std::string& text, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t at = offset + 4; at > offset; --at) {
+        number = number * 256 + static_cast<unsigned char>(text[at - 1]);
+    }
+    return number;
+}
+
+/// Takes the first call after BEGIN out of `unread`; absent until it has arrived whole.
+std::optional<std::string> takeCall(std::string& unread) {
+    const std::size_t start = beginLine.size();
+    if (!unread.starts_with(beginLine) || unread.size() < start + fixedSize
+        || unread[start] != 'l') {
+        return std::nullopt;
+    }
+    // The header fields are padded to a multiple of eight bytes; the body follows them.
+    const std::size_t fields = (numberAt(unread, start + 12) + 7) / 8 * 8;
+    const std::size_t size = fixedSize + fields + numberAt(unread, start + 4);
+    if (unread.size() - start < size) {
+        return std::nullopt;
+    }
+    std::string call = unread.substr(start, size);
+    unread.erase(start, size);
+    return call;
+}
+
+/// Whether the header of the call has Hello in it; an argument may hold the word as well.
+bool asksForName(const std::string& call) {
+    return call.substr(0, fixedSize + numberAt(call, 12)).find("Hello") != std::string::npos;
 }
 
 } // namespace
@@ -89,26 +146,18 @@
         clients_.erase(client);
         return;
     }
+    // In nothing mode no line is answered, so the handshake never completes.
+    if (last_ == After::nothing) {
+        return;
+    }
     std::string& unread = clients_[client].second;
     unread.append(text.data(), static_cast<std::size_t>(size));
-    static const std::string lineEnd = "\r\n";
-    for (auto end = unread.find(lineEnd); end != std::string::npos; end = unread.find(lineEnd)) {
-        const std::string line = unread.substr(0, end);
-        unread.erase(0, end + lineEnd.size());
-        // In nothing mode no line is answered, so the handshake never completes; BEGIN needs no
-        // answer in any mode.
-        if (last_ == After::nothing || line == "BEGIN") {
-            continue;
+    answerLines(client, unread);
+    // In greeting mode the calls are taken as well, but none is answered.
+    while (const auto call = takeCall(unread)) {
+        if (last_ == After::firstCall && asksForName(*call)) {
+            say(client, nameFor(*call));
         }
-        const bool isGreeting = line.find("AUTH") != std::string::npos;
-        // A line containing AUTH gets OK, any other line AGREE_UNIX_FD.
-        say(client, (isGreeting ? "OK " + std::string(32, 'a') : "AGREE_UNIX_FD") + lineEnd);
-    }
-    const bool isCall = unread.size() > 16 && unread.front() == 'l';
-    // Only in firstCall mode is a buffered call containing Hello answered, and the buffer is then
-    // emptied; in greeting mode no call is answered.
-    if (last_ == After::firstCall && isCall && unread.find("Hello") != std::string::npos) {
-        say(client, nameFor(std::exchange(unread, {})));
     }
 }
 
